When DrawIndexedPrimitive meets an index outside the range given by minIndex and vertexCount, it only returns false, so a mesh vanishes without explanation. Write the offending index, its position and the admitted range to stderr, without flooding it when the draw repeats every frame.

DrawIndexedPrimitive checks each index before it shades anything and returns false at the first one that is below minIndex or at least vertexCount above it. That is the right outcome for the picture, but the bare false drops what the loop knows at that moment: the index value and where it lies in the index buffer. The model and mesh drawing code casts the result to void, so there a bad index shows up only as missing geometry.

I write the message at the check itself, because index, startIndex + i and both limits are at hand there. Reporting from the callers would mean repeating the scan to find the index. I know of no logging service in the platform layer that I could rely on, so I use std::fprintf to stderr. The message gives minIndex and vertexCount as they were passed instead of a computed last index, which avoids a 32-bit sum that could wrap and matches the arguments that a caller would look up.

Take minIndex 100, vertexCount 50, startIndex 6 and a fourth index of 150. At present 150 - 100 is 50, which is not below vertexCount, so the draw returns false and says nothing. With the change it still returns false, and stderr names index 150 at position 9 with minIndex 100 and vertexCount 50. An index of 149 passes the check in both cases and writes nothing.

A bad mesh is probably drawn again every frame, so the reports are capped at 16 for the whole process, and the sixteenth says that no more follow. The counter is a plain int, which assumes that draws are issued from one thread; that still has to be checked. A test should pin down that the draw is still refused after the cap is reached. A test that captures stderr should also look for the index and position, and it has to allow for earlier refusals in the same process using up the cap.

@@ -1,6 +1,7 @@
 // The device's vertex pipeline: buffers and their bindings, vertex programs, and the
 // draws that shade, clip and hand triangles to the rasterizer.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -53,6 +54,20 @@
 
 // Program handles are odd, slot << 1 | 1; handles with bit 0 clear are read as vertex formats.
 bool IsProgram(std::uint32_t handle) { return (handle & 1u) != 0; }
+
+// Tells on stderr which index made an indexed draw be refused; position counts from the start of
+// the index buffer. A caller may repeat the same bad draw every frame, so only the first 16
+// refusals of the process are written.
+void ReportBadIndex(std::uint32_t position, std::uint32_t index, std::uint32_t minIndex,
+                    std::uint32_t vertexCount) {
+  static int reportsLeft = 16;
+  if (reportsLeft == 0) return;
+  --reportsLeft;
+  std::fprintf(stderr,
+               "DrawIndexedPrimitive: index %u at position %u is outside the range of minIndex %u and "
+               "vertexCount %u; nothing drawn%s\n",
+               index, position, minIndex, vertexCount, reportsLeft == 0 ? " (further reports are dropped)" : "");
+}
 
 }  // namespace
 
@@ -316,7 +331,10 @@
   // minIndex 100 and vertexCount 50 admit only indices 100 to 149.
   for (std::uint64_t i = 0; i < indexCount; ++i) {
     const std::uint32_t index = ib->At(static_cast<std::uint32_t>(startIndex + i));
-    if (index < minIndex || index - minIndex >= vertexCount) return false;
+    if (index < minIndex || index - minIndex >= vertexCount) {
+      ReportBadIndex(static_cast<std::uint32_t>(startIndex + i), index, minIndex, vertexCount);
+      return false;
+    }
   }
   // The range starts at baseVertexIndex + minIndex in the stream, so index i reads vertex
   // baseVertexIndex + i.
